Several detail level tests can pass for the wrong reason. The preset table test reads past its expected lists if the level count grows. The group test expects -1 from channel 1 when it may never have left -1. The pending test expects a draw distance that a new map may already have. The editor and saved-settings tests do not rule out other causes, and a switch from the default preset to another is not checked on the map. Make these checks depend on the behaviour they name, without loosening any, so that a regression shows up.

The weakness these tests share is that an expected value can already be there before the step that is meant to produce it. A check like that stays green when the step stops working. I want each of them to start from a state that differs from the expected one, so that only the named behaviour can lead to the result. Only the tests change; I expect the program to satisfy all of this already.

The preset table test indexes three lists of 21 entries with a loop that runs to kDetailLevelCount. Its own comment admits that a larger count makes the loop read past their ends. With a count of 22, p reaches 21 and shadows[21] is an out-of-range read on a std::vector, which is undefined behaviour and not a test failure. A count of 20 is quieter still, because the last entry of each list is then never compared. An ASSERT_EQ on each list's size before the loop turns both cases into a clear failure.

I considered replacing operator[] with at(), which would catch the larger count through an exception. It would not notice the smaller count, and it would fail in the middle of the loop without saying which assumption broke. Comparing the sizes with kDetailLevelCount states the assumption directly. The comment about reading past the ends is no longer true after that, so it has to be reworded too.

The group test has a subtler gap. Channel 1 already reads -1 after channel 7 moves away from the rest of its group. The test then sets group 1 to level 3, checks channels 8, 9 and 13, moves channel 13 to 2 and expects -1 from channel 1. If setting a group failed to restore its common level, channel 1 would read -1 throughout, and the check that channel 13 belongs to the group would pass without proving anything.

Checking that channel 1 reads 3 just before channel 13 moves closes this gap. The sequence is then 3 followed by -1, and only the move of channel 13 lies between the two. Channel 7 deserves the same check, since it is the member that stood at 12 and so has the furthest to come back. For group 2 it is enough to start the existing loop at channel 2: the group itself must read 5 before channel 4 moves to 9 and unties it.

By the end of that test both groups are untied, which is a good moment to check the way back. Application declares that a preset stores its number in channel 0 and its levels in channels 1 to 16. Setting preset 10 must therefore make channels 0, 1 and 2 read 10 again. This catches an implementation that leaves a stale -1 in a group after a preset has been chosen.

In the pending test, channel 7 waits at level 10 and the expected object draw distance is 125. That is the full distance, so a new WorldMap may well start with it; I have not confirmed its initial value. If it does, ApplyDetailSettings(-1, 1) could clear the flags without applying anything, and the test would still pass. Setting the distance to 1 through SetObjectDrawDistance first removes the doubt: a skipped change then leaves 1 where 125 is expected.

I prefer this to choosing another level for channel 7, because a different level only avoids the coincidence for as long as the map's initial value stays what it is. The same test also has just one change waiting, so code that applies the first pending channel and then clears every flag would go unnoticed. I let channel 13 wait at level 3 as well and expect a treeThinningLevel of 3 afterwards, starting from an explicit 0. The check that detailChangesPending is 1 stays before the second change, so it makes no assumption about whether that field is a flag or a count.

Presets have a similar problem with their starting point. kDefaultDetailPreset is 6, so values read after choosing preset 6 may match what was in place before. A separate test that goes from the default preset to preset 10 settles this. The object draw distance has to be 64 first, from 0.516 times 125 with the fraction dropped, and then 125, because the factor at level 10 is 1.0.

Preset 10 is a convenient target because three of the level tables meet at 1.0 there. The distances are then the plain base values 10, 125, 77 and 125, with no rounding to argue about. The two distance values are 1.953 times 1.5, and the terrain factor is 0.25, which is too small for the map's size to reduce it. The levels that preset 10 gives channels 11, 12 and 13 show up as particle density 1.0, a set detailFlag and thinning level 2. I keep this in its own test so that it does not disturb the order of steps in the neighbouring one. I leave rendererQuality out, because I would have to check its value for preset 10 first.

The editor test sees thinning level 3 after SetDetailLevel and 0 after editorMode is set and ApplyDetailSettings is called. Two things differ between those readings, so an ApplyDetailSettings that always cleared the thinning for channel 13 would pass as well. Setting editorMode back to 0 and making the same call again must bring back 3. The mode is then the only difference between the last two calls, and the stored level is shown to be usable as well as kept.

The saved-settings test trusts that a second Application can know level 17 only from the stored file, but it never looks at what that object holds beforehand. An assertion that channel 8 does not read 17 before LoadSettings backs up that claim. I only require a value other than 17, since the exact starting level is not what this test is about. It is an ASSERT because the check after loading means nothing if the level is already there.

@@ -50,11 +50,15 @@
 
 TEST(DetailTablesTest, PresetTablesOfChannelsTenToThirteen)
 {
-    // Each list is indexed by preset and has 21 entries, so a larger kDetailLevelCount needs
-    // longer lists or the loop reads past their ends.
+    // Each list is indexed by preset and has 21 entries, one for each level.
     const std::vector<int32_t> shadows = {0, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4};
     const std::vector<int32_t> particles = {0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
     const std::vector<int32_t> trees = {4, 4, 4, 4, 3, 3, 3, 3, 3, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+    // With another kDetailLevelCount the loop would read past the ends of the lists or leave their
+    // last entries unchecked, so the test stops here until the lists are adapted.
+    ASSERT_EQ(int32_t(shadows.size()), kDetailLevelCount);
+    ASSERT_EQ(int32_t(particles.size()), kDetailLevelCount);
+    ASSERT_EQ(int32_t(trees.size()), kDetailLevelCount);
     for (int32_t p = 0; p < kDetailLevelCount; ++p) {
         EXPECT_EQ(PresetChannelLevel(p, 10), shadows[p]) << p;
         EXPECT_EQ(PresetChannelLevel(p, 11), particles[p]) << p;
@@ -173,17 +177,27 @@
     EXPECT_EQ(Level(0), -1);
 
     app.SetDetailLevel(2, 5, 1);
-    for (int32_t channel = 3; channel <= 6; ++channel)
+    // Starts at the group itself, which must read 5 before channel 4 unties it below.
+    for (int32_t channel = 2; channel <= 6; ++channel)
         EXPECT_EQ(Level(channel), 5) << channel;
     app.SetDetailLevel(1, 3, 1);
+    EXPECT_EQ(Level(7), 3) << "back from 12";
     EXPECT_EQ(Level(8), 3);
     EXPECT_EQ(Level(9), 3);
     EXPECT_EQ(Level(13), 4) << "channel 13 from its table";
+    // Group 1 has read -1 since channel 7 moved to 12. It must have a level again here, or the -1
+    // after the next change would say nothing about channel 13.
+    EXPECT_EQ(Level(1), 3);
     app.SetDetailLevel(13, 2, 1);
     EXPECT_EQ(Level(1), -1) << "channel 13 belongs to group 1";
     // Channels 3, 5 and 6 are still at 5, so group 2 no longer has a common level.
     app.SetDetailLevel(4, 9, 1);
     EXPECT_EQ(Level(2), -1);
+
+    // A preset brings all members back together, so the preset and both groups read it again.
+    app.SetDetailLevel(0, 10, 1);
+    for (int32_t channel = 0; channel <= 2; ++channel)
+        EXPECT_EQ(Level(channel), 10) << channel;
 }
 
 TEST_F(DetailChannelTest, WithoutAWorldMapChangesWaitUntilOneExists)
@@ -192,12 +206,21 @@
     app.SetDetailLevel(7, 10, 1);
     EXPECT_EQ(app.detailChangesPending, 1);
     EXPECT_EQ(app.pendingDetailChannels[7], 1);
+    // A second change waits beside the first, so carrying out only one of them is not enough.
+    app.SetDetailLevel(13, 3, 1);
+    EXPECT_EQ(app.pendingDetailChannels[13], 1);
+    EXPECT_EQ(app.pendingDetailChannels[7], 1) << "still waiting";
 
     map = new WorldMap(512, 512);
-    // This call carries out the waiting change: level 10 has the B value 1.0, giving the full
+    // A new map may already have the values expected below, so it first gets a distance that no
+    // level gives and no thinning.
+    map->SetObjectDrawDistance(1);
+    map->treeThinningLevel = 0;
+    // This call carries out the waiting changes: level 10 has the B value 1.0, giving the full
     // distance of 125, and afterwards no pending flag may remain.
     app.ApplyDetailSettings(-1, 1);
     EXPECT_EQ(map->GetObjectDrawDistance(), 125);
+    EXPECT_EQ(map->treeThinningLevel, 3);
     EXPECT_EQ(app.detailChangesPending, 0);
     for (int32_t flag : app.pendingDetailChannels)
         EXPECT_EQ(flag, 0);
@@ -243,6 +266,29 @@
     EXPECT_EQ(world->Settings().detailFlag, 1);
 }
 
+TEST_F(DetailChannelTest, ASecondPresetReplacesTheValuesOfTheDefaultOne)
+{
+    StartWorld(true);
+    // The values of the default preset could be in place without being applied. Those of preset 10
+    // differ from them, so they have to come from the second call.
+    app.SetDetailLevel(0, kDefaultDetailPreset, 1);
+    ASSERT_EQ(map->GetObjectDrawDistance(), 64);            // 0.516 x 125
+    app.SetDetailLevel(0, 10, 1);
+    EXPECT_NEAR(map->GetDistanceValue(0), 1.953f * 1.5f, 1e-5f);
+    EXPECT_NEAR(map->GetDistanceValue(10), 1.953f * 1.5f, 1e-5f);
+    // The B, C and D values of level 10 are all 1.0, which leaves the full distances.
+    EXPECT_EQ(map->GetTerrainValue(6), 10);
+    EXPECT_EQ(map->GetObjectDrawDistance(), 125);
+    EXPECT_EQ(map->GetTerrainDrawDistance(), 77);
+    EXPECT_EQ(map->GetTerrainValue(9), 125);
+    // Still below both floors of TerrainDetailFactor: the table value itself.
+    EXPECT_NEAR(map->GetTerrainDetailFactor(), 0.25f, 1e-6f);
+    // Preset 10 gives channels 11 to 13 the levels 3, 1 and 2.
+    EXPECT_FLOAT_EQ(gptParticleManager->density, 1.0f);
+    EXPECT_EQ(world->Settings().detailFlag, 1);
+    EXPECT_EQ(map->treeThinningLevel, 2);
+}
+
 TEST_F(DetailChannelTest, TheTerrainFactorChangesOnlyWhenItIsMoreThanOnePercentOff)
 {
     StartWorld(true);
@@ -280,6 +326,11 @@
     app.ApplyDetailSettings(13, 1);
     EXPECT_EQ(map->treeThinningLevel, 0);
     EXPECT_EQ(app.GetDetailLevel(13), 3) << "the stored level stays";
+    // The same call outside the editor thins again, so the 0 came from the mode and not from
+    // applying the level.
+    app.editorMode = 0;
+    app.ApplyDetailSettings(13, 1);
+    EXPECT_EQ(map->treeThinningLevel, 3);
 }
 
 TEST_F(DetailChannelTest, DetailChangesAreSavedWhileTheWorldRuns)
@@ -289,6 +340,7 @@
     // A second application can know level 17 only from the stored settings, and nothing here saves
     // them explicitly, so SetDetailLevel must have done it.
     Application other;
+    ASSERT_NE(other.GetDetailLevel(8), 17) << "must come from the stored settings";
     other.LoadSettings(0);
     EXPECT_EQ(other.GetDetailLevel(8), 17);
 }
